Blanks go wrong in some lines of the receipt text. A transfer without a direction prints its fee percent after a leading blank. A service or VAT row whose name is empty prints an amount with no label, and a name stored with leading blanks is printed shifted. A name of 30 or more characters runs straight into an amount of 12 or more. These lines should start at the left edge, name what the amount is for ("НДС" for VAT, "Плата, код N" otherwise) and keep the name apart from the amount. The column positions must stay as they are.

The header of this function promises that no line opens with a blank and that the percent follows the direction after one blank. The present code keeps that promise only while the stored texts are well-behaved. The percent is appended as a literal that begins with a blank, whatever direction holds. The rows that are neither the transfer amount nor a fee pass r.name to amount exactly as it is stored. Both texts come from outside the function, so an empty value in either of them or a leading blank in the name reaches the printed line.

The direction is the simplest case. It is already trimmed and put in upper case, so a direction made only of blanks is an empty string by the time the percent is added. With a fee percent of 2 the line is then " (2.00%)", which starts with a blank. That blank is a separator and belongs there only when there is something to separate. I add it only if direction is not empty, so the same transfer prints "(2.00%)", while "ПО ГОРОДУ" still gives "ПО ГОРОДУ (2.00%)".

The row names need more than trimming. For a row with code 17, an empty name and an amount of 5000 units, the present line is thirty blanks followed by 0.50 right-aligned in twelve. The customer sees money charged for nothing in particular. Skipping the row would be worse, because the amount would disappear from the printed items. The row itself still knows its code, so the label becomes "Плата, код 17", padded to the same thirty characters, and 0.50 stays in the same place. A VAT row without a name can say more than its number, so it prints "НДС".

I trim the name before deciding whether it is empty, so a name made only of blanks is treated like a missing one. Trimming also has to come before the label is cut to its width, since otherwise leading blanks use up characters that the name could have had. Trailing blanks make no difference to the output, because column pads the label with blanks anyway. I put this in a small function, rowLabel, beside isFee, because it depends on the row's code and the loop should only print.

The last case is the opposite one, a blank that is missing. column cuts the label to 30 characters and right-aligns the value in 12, so a full label and a full value touch. An amount of 1234567890000 units prints as 123456789.00, which is exactly 12 characters. If the thirtieth character of the name is "5", the line reads "5123456789.00" at that point, and the amount looks ten digits long before the decimal point instead of nine.

I could always put a blank between the two columns, or cut every label to 29 characters, but both would change receipts that are fine today. Instead, the label is cut to 29 characters only when the value has at least AmountWidth characters, and it is then padded back to 30. In the example the name loses its "5", a blank takes that place, and the amount begins where it began before. A shorter value already brings a blank of its own, and a label of 29 characters or fewer already ends in padding, so both of these print as they do now. A value longer than 12 characters still stays whole and still makes the line wider.

Since column also serves the text values, the rule applies to them too, but it can only take effect when a long label meets a long value. The labels I can see beside the rows, such as "Сумма перевода" and "Плата по тарифу", are far shorter than 30 characters. The existing receipt tests compare whole texts joined with CR LF, and they probably use ordinary names and amounts, so I expect them to hold.

A test should pin an empty direction with a fee row and a non-empty one beside it. It should cover an unnamed row with an ordinary code, an unnamed VAT row, and a name with leading blanks. For the columns, it should combine a name longer than 30 characters with an 11-character amount, which keeps all 30 characters of the label, and with a 12-character one, which leaves 29 and a blank.

@@ -51,8 +51,12 @@
     void column(const QString &label, const QString &value)
     {
         // Only the label is cut to its width. A value longer than 12 characters stays whole and
-        // makes the line wider.
-        line(label.leftJustified(LabelWidth, u' ', true) + value.rightJustified(AmountWidth));
+        // makes the line wider. A value that fills its column brings no blank of its own, so a
+        // full label gives up its last character for one; otherwise a name ending in a digit
+        // would read as part of the amount.
+        const int cutAt = value.size() >= AmountWidth ? LabelWidth - 1 : LabelWidth;
+        const QString cut = label.leftJustified(cutAt, u' ', true);
+        line(cut.leftJustified(LabelWidth) + value.rightJustified(AmountWidth));
     }
     void amount(const QString &label, qint64 units) { column(label, money(units)); }
     QString text() && { return std::move(m_text); }
@@ -61,6 +65,21 @@
     QString m_text;
     bool m_any = false;
 };
+
+// What the line of a service or VAT row is called.
+QString rowLabel(const ReceiptRow &row)
+{
+    // Trimmed before column cuts it, so that leading blanks neither shift the line nor use up
+    // the label's width.
+    const QString name = row.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    // Without a name the row still has to tell what its amount is for, and its code is all that
+    // is left to tell it by.
+    if (row.code == AmountCode::Vat)
+        return QStringLiteral("НДС");
+    return QStringLiteral("Плата, код ") + QString::number(row.code);
+}
 
 bool isFee(int code)
 {
@@ -98,9 +117,14 @@
         // rows shows none, though both codes count in the fees below.
         const auto fee =
             std::find_if(t.rows.begin(), t.rows.end(), [](const ReceiptRow &r) { return r.code == AmountCode::Fee; });
-        if (fee != t.rows.end())
+        if (fee != t.rows.end()) {
+            // The blank only sets the percent apart from the direction. Without a direction the
+            // percent stands alone and opens the line.
+            if (!direction.isEmpty())
+                direction += u' ';
             direction +=
-                QStringLiteral(" (") + QString::number(roundHalfAway(fee->percent, 2), 'f', 2) + QStringLiteral("%)");
+                QStringLiteral("(") + QString::number(roundHalfAway(fee->percent, 2), 'f', 2) + QStringLiteral("%)");
+        }
         out.line(direction);
 
         qint64 amount = 0, fees = 0, all = 0;
@@ -128,7 +152,7 @@
         out.amount(QStringLiteral("Плата по тарифу"), fees);
         for (const ReceiptRow &r : t.rows) {
             if (r.code != AmountCode::Transfer && !isFee(r.code))
-                out.amount(r.name, r.amount);
+                out.amount(rowLabel(r), r.amount);
         }
         out.amount(QStringLiteral("Итого с учетом НДС"), all);
     }
